When the first column of a bank list is hidden, the insertion line shown during a drag sits at the top of the list, whichever row the pointer is over. The drop itself still goes before the right row, so the line misleads the user about where the records will land. The line should mark the actual drop position whenever the list has a visible column.

DropRowAt and paintEvent disagree about which column stands for a row. DropRowAt walks the header in visual order and probes the first column that is not hidden and has a width above zero, so it finds the right row even when logical column 0 is hidden. paintEvent takes that row and asks visualRect for the index in column 0, whatever the state of that column. QTreeView::visualRect returns an empty QRect for an index in a hidden column. The top of an empty QRect is 0 and its bottom is -1, so both branches of paintEvent end with y equal to 0.

Take five rows, each 20 pixels high, with no scrolling, column 0 hidden and column 1 visible. A pointer at height 50 gives row 2 from DropRowAt, and the drop goes there. In paintEvent the present lines compute y as 0, so the line appears above the first row. With the row measured in column 1, its top is 40 and y becomes 40. For a pointer below the last row the stored row is -1. The present lines compute -1 + 1, which is 0 again, while column 1 gives a bottom of 99 and therefore a y of 100.

The column search already exists inside DropRowAt, so I move it into a small function in the anonymous namespace, firstShownColumn, and call it from both places. Hit-testing and painting then use the same rule and cannot drift apart again. I could instead remember the y coordinate when the drag moves, but a coordinate goes stale if the view scrolls, whereas a row is measured afresh on each paint. Repeating the loop in paintEvent would also work, but it would leave two copies of one rule. A free function also needs no new member in the class declaration.

firstShownColumn returns -1 when no column qualifies. DropRowAt then returns -1 as it does now, so the drop still goes to the end. paintEvent must not pass a column of -1 to the model, because a model's index function may not expect it, so both branches check the column first and y stays 0 in that case. The comment about where the line stays at the top has to mention this case too. When column 0 is visible but another column comes first visually, the result does not change, because the cells of one row share the same top and bottom.

A test should hide column 0, drag over a middle row and check that the highlight colour appears at that row's top edge and not at the top of the viewport. A second case should hold the drag below the last row and expect the line under that row. The existing InstallDragRunner hook lets tests deliver the drag events themselves, so it probably suits both cases. It is also worth keeping a case with all columns visible, to pin down that the ordinary position does not move.

@@ -28,6 +28,20 @@
     return runner;
 }
 
+// The logical index of the first column, in visual order, that shows with a width above zero; -1
+// when there is none. Finding a row and measuring it both go through this column, because
+// visualRect is empty for an index in a hidden one.
+int firstShownColumn(const QHeaderView& columns)
+{
+    for (int visual = 0; visual < columns.count(); ++visual) {
+        const int column = columns.logicalIndex(visual);
+        if (!columns.isSectionHidden(column) && columns.sectionSize(column) > 0) {
+            return column;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 BankTreeView::BankTreeView(RecordDragDrop& owner, QWidget* parent)
@@ -44,17 +58,14 @@
     // Any column that shows finds the row, so a drop right of the last column
     // still goes before the row at that height.
     const QHeaderView* columns = header();
-    for (int visual = 0; visual < columns->count(); ++visual) {
-        const int column = columns->logicalIndex(visual);
-        // The first visible column in visual order with a width above zero is probed at its left
-        // edge. With no such column, the drop goes to the end.
-        if (!columns->isSectionHidden(column) && columns->sectionSize(column) > 0) {
-            const QModelIndex index =
-                indexAt(QPoint(columns->sectionViewportPosition(column), point.y()));
-            return index.isValid() ? index.row() : -1;
-        }
+    const int column = firstShownColumn(*columns);
+    // With no column that shows, the drop goes to the end.
+    if (column < 0) {
+        return -1;
     }
-    return -1;
+    // The column is probed at its left edge.
+    const QModelIndex index = indexAt(QPoint(columns->sectionViewportPosition(column), point.y()));
+    return index.isValid() ? index.row() : -1;
 }
 
 void BankTreeView::RunDrag(QMimeData* data)
@@ -155,12 +166,14 @@
         return;
     }
     const int rows = model()->rowCount();
+    const int column = firstShownColumn(*header());
     int y = 0;
-    // -1 puts the line just below the last row; with no rows it stays at the top.
-    if (*m_dropRow >= 0) {
-        y = visualRect(model()->index(*m_dropRow, 0)).top();
-    } else if (rows > 0) {
-        y = visualRect(model()->index(rows - 1, 0)).bottom() + 1;
+    // -1 puts the line just below the last row; with no rows, or no column that shows, it stays
+    // at the top.
+    if (column >= 0 && *m_dropRow >= 0) {
+        y = visualRect(model()->index(*m_dropRow, column)).top();
+    } else if (column >= 0 && rows > 0) {
+        y = visualRect(model()->index(rows - 1, column)).bottom() + 1;
     }
     QPainter painter(viewport());
     // The line is centred on y and clamped at 0, so above the first row it stays inside the
